The notification center promises that observers hear a notification in the order they registered, and that one registered during a delivery first hears the next notification. The existing center test counts calls, so it would still pass if two observers ran in the wrong order, and it does not cover registering in mid-delivery. Please extend the notification tests to check call order, including when observers differ in the name or sender they listen to, and late registration. Also check that a queue flush takes its notifications one at a time and does not repeat them. Existing checks must stay, and the program itself must not change.

The existing center test keeps three integers, `any`, `fromSender` and `second`, and compares them after several posts. A counter says how often a callback ran and nothing about when it ran relative to another callback. `NotificationCenter` documents more than that: observers hear a notification in the order they registered, and an observer added during a delivery first hears the next one. The tests should hold the center to both statements.

The counters miss a concrete case. The first post of "Changed" from `sender` should run the `any` callback and then the sender-bound one. If the center called them the other way round, `any` would still finish at 2, `fromSender` at 1 and `second` at 0, because the sender-bound callback only removes `second` and does not touch `any`. The existing expectations would accept a wrong order between these two.

This order deserves a check because of how the center files its registrations. The header says they are kept by name and sender so that a post looks only at the few that can match. A post with a name and a sender can therefore match registrations of four kinds: both given, only the name given, only the sender given, or neither given. The center has to bring these back into registration order, and a mistake there would probably show only when the kinds are interleaved.

The smallest tool for this is one list per test that every callback appends to. I give each callback a number, which is its position in the order of registration, so a correct delivery of one post always reads as ascending numbers. A helper, `recordCall`, builds such a callback from the list and a number. I use `QList<int>` rather than strings because the queue test already compares a `QList<qint64>` in the same form, and a short list of integers is easy to read in an expectation.

I considered replacing the counters in the existing test with the list. That would drop checks that are useful by name, such as `second` staying at 0, so I keep the counters and let the first two callbacks also append 1 and 2. After the first post the list must be { 1, 2 }. With the two callbacks swapped it would be { 2, 1 }, and the test would fail where the counters alone would pass.

At the end of that test the list must be { 1, 2, 1 }. The third entry comes from the post by `other`, which only the first callback may hear. The "Other" post adds nothing, and neither does the last post, which has no sender and comes after `any` has been removed by its owner. `second` does not append, because its counter already proves that it is not called.

A new test covers the interleaved kinds. It registers six callbacks, with an empty name standing for every name and a null sender for every sender, and places registrations of the same kind apart from each other. A post of "Changed" from `sender` matches all six and must give { 1, 2, 3, 4, 5, 6 }. A center that took each kind in turn would give something like { 2, 5, 4, 3, 1, 6 }, which the comparison rejects.

The same registrations also show the filters working together. "Changed" from `other` must give { 1, 4, 6 }, since callbacks 2, 3 and 5 are bound to `sender`. "Other" from `sender` must give { 1, 3, 6 }, since 2, 4 and 5 ask for "Changed". I clear the list between these posts so that each expectation describes one post and a failure points directly at it.

Late registration gets its own test. The first callback appends 1 and, on its first run, registers callback 3 for the same name. The first post must give { 1, 2 }, and after the second post the list must be { 1, 2, 1, 2, 3 }. The callback registers only while `late` is 0. That works as a "not yet" mark because the center hands out tokens starting from 1, and it keeps the second post from adding a fourth callback.

For the queue I want two facts: each notification goes to its observers before the next one starts, and a flushed notification is gone. The observers are registered for every name, then "Changed", then "Other", while the notifications are enqueued in the opposite order, "Other" before "Changed". The flush must give { 1, 3, 1, 2 }. Had the queue run each observer over all the notifications, the result would be { 1, 1, 2, 3 }. A second flush must leave the list unchanged.

Some behaviour I leave alone on purpose. I do not test where a coalesced notification stands relative to others when a different one was enqueued in between, because the header only says that the later user info wins. I also leave out a callback that removes itself while it is running: the header's promise for a removed observer is that it is not called again, and a test of self-removal would rest on how long the running closure is kept, which has to be checked first.

The helper borrows the list by reference, so the list must outlive any post that can reach the callback. In each test both are local variables, and the last post or flush happens while the list is still alive. The comment at the top of the file should mention the shared list, since it explains how the notification tests record what happened. These expectations follow from the documented contract, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Checks object lifetime, the parameter assertion and notification delivery. The lifetime tests
  * watch Tracked objects through a counter that their destructor raises. The notification tests
  * register callbacks with a center, post to it directly or through a queue, and compare what the
- * callbacks recorded.
+ * callbacks recorded. Where the order of the calls matters, the callbacks of a test append their
+ * numbers to one shared list.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -22,6 +23,13 @@
     ~Tracked() override { ++*deaths; }
     int* deaths;
 };
+
+// A callback that appends its number to calls. The tests number callbacks in the order they register
+// them, so one post must leave ascending numbers. The list is borrowed and must outlive the posts.
+NotificationCenter::Handler recordCall(QList<int>& calls, int number)
+{
+    return [&calls, number](const Notification&) { calls << number; };
+}
 
 TEST(Object, RefCountingDestroysWithTheLastOwner)
 {
@@ -75,9 +83,14 @@
     // The sender-bound callback captures this by reference, so it sees the token assigned after
     // its own registration.
     NotificationCenter::Token secondToken = 0;
-    center.addObserver(&any, QStringLiteral("Changed"), nullptr, [&](const Notification&) { ++any; });
+    QList<int> calls; // 1 for any, 2 for fromSender
+    center.addObserver(&any, QStringLiteral("Changed"), nullptr, [&](const Notification&) {
+        ++any;
+        calls << 1;
+    });
     center.addObserver(&fromSender, QStringLiteral("Changed"), sender.ptr(), [&](const Notification& n) {
         ++fromSender;
+        calls << 2;
         EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInteger(), 7);
         // This runs before second's turn in the first post, so second must stay at 0 even in the
         // post already under way.
@@ -86,6 +99,7 @@
     secondToken = center.addObserver(&second, QStringLiteral("Changed"), nullptr, [&](const Notification&) { ++second; });
 
     center.post(QStringLiteral("Changed"), sender.ptr(), { { QStringLiteral("k"), 7 } });
+    EXPECT_EQ(calls, (QList<int> { 1, 2 }));
     center.post(QStringLiteral("Changed"), other.ptr(), { { QStringLiteral("k"), 7 } });
     center.post(QStringLiteral("Other"), sender.ptr());
 
@@ -94,7 +108,51 @@
     EXPECT_EQ(second, 0);
     center.removeObserver(&any);
     center.post(QStringLiteral("Changed"));
+    EXPECT_EQ(calls, (QList<int> { 1, 2, 1 }));
     EXPECT_EQ(any, 2);
+}
+
+TEST(NotificationCenter, DeliversInRegistrationOrderAcrossNamesAndSenders)
+{
+    NotificationCenter center;
+    auto sender = make<Object>();
+    auto other = make<Object>();
+    QList<int> calls;
+    // Registrations for the same name and sender stand apart here, so a center that called them
+    // group by group would leave the numbers out of order.
+    center.addObserver(&calls, QString(), nullptr, recordCall(calls, 1));
+    center.addObserver(&calls, QStringLiteral("Changed"), sender.ptr(), recordCall(calls, 2));
+    center.addObserver(&calls, QString(), sender.ptr(), recordCall(calls, 3));
+    center.addObserver(&calls, QStringLiteral("Changed"), nullptr, recordCall(calls, 4));
+    center.addObserver(&calls, QStringLiteral("Changed"), sender.ptr(), recordCall(calls, 5));
+    center.addObserver(&calls, QString(), nullptr, recordCall(calls, 6));
+
+    center.post(QStringLiteral("Changed"), sender.ptr());
+    EXPECT_EQ(calls, (QList<int> { 1, 2, 3, 4, 5, 6 }));
+    calls.clear();
+    center.post(QStringLiteral("Changed"), other.ptr());
+    EXPECT_EQ(calls, (QList<int> { 1, 4, 6 }));
+    calls.clear();
+    center.post(QStringLiteral("Other"), sender.ptr());
+    EXPECT_EQ(calls, (QList<int> { 1, 3, 6 }));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringDeliveryFirstHearsTheNextPost)
+{
+    NotificationCenter center;
+    QList<int> calls;
+    NotificationCenter::Token late = 0; // 0 until the first callback has registered the third
+    center.addObserver(&calls, QStringLiteral("Changed"), nullptr, [&](const Notification&) {
+        calls << 1;
+        if (!late)
+            late = center.addObserver(&calls, QStringLiteral("Changed"), nullptr, recordCall(calls, 3));
+    });
+    center.addObserver(&calls, QStringLiteral("Changed"), nullptr, recordCall(calls, 2));
+
+    center.post(QStringLiteral("Changed"), nullptr);
+    EXPECT_EQ(calls, (QList<int> { 1, 2 }));
+    center.post(QStringLiteral("Changed"), nullptr);
+    EXPECT_EQ(calls, (QList<int> { 1, 2, 1, 2, 3 }));
 }
 
 TEST(NotificationQueue, CoalescesByNameAndSender)
@@ -114,4 +172,23 @@
     EXPECT_EQ(seen, (QList<qint64> { 2, 3 }));
 }
 
+TEST(NotificationQueue, FlushDeliversOneNotificationAfterAnotherAndOnlyOnce)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    auto sender = make<Object>();
+    QList<int> calls;
+    center.addObserver(&calls, QString(), nullptr, recordCall(calls, 1));
+    center.addObserver(&calls, QStringLiteral("Changed"), nullptr, recordCall(calls, 2));
+    center.addObserver(&calls, QStringLiteral("Other"), nullptr, recordCall(calls, 3));
+
+    // Enqueued against the order of registration: Other reaches 1 and 3 before Changed reaches 1 and 2.
+    queue.enqueue({ QStringLiteral("Other"), sender, {} });
+    queue.enqueue({ QStringLiteral("Changed"), sender, {} });
+    queue.flush();
+    EXPECT_EQ(calls, (QList<int> { 1, 3, 1, 2 }));
+    queue.flush();
+    EXPECT_EQ(calls, (QList<int> { 1, 3, 1, 2 }));
+}
+
 } // namespace
